Each special symbol is described twice today, once in the table of English names and once in the table of SVG icons, with its identifier repeated in both. Nothing ties the two together: a symbol added to only one table still compiles, and one of the lookups then quietly returns an empty string for it. Please make each symbol something we describe in a single place, so that leaving out its name or its icon path stops the build. Both existing tables must keep their names, types, contents and order, and lookups must return what they return now.

The file holds two parallel vectors, SpecialSymbolTable and SpecialSymbolIcons. Both are keyed by juce::Identifier, and both spell out the same 17 identifiers in the same order. The only protection against the two drifting apart is a sentence in the header comment, which says that a new symbol needs a row in both tables or one of the lookups comes back empty. The compiler knows nothing of that rule.

The failure is silent. Suppose someone adds a symbol called SpecialSymbolGrowl with the name "Growl" to SpecialSymbolTable and forgets the icon. The file compiles, and FindSpecialSymbolName returns "Growl", but FindSpecialSymbolIcon reaches the end of its loop and returns an empty juce::String. A misspelled identifier in one of the tables has the same effect, because the two spellings are then simply two different keys. The mistake probably surfaces only when somebody notices a missing icon.

I therefore want one row per symbol, holding the identifier, the English name and the path data together. The identifier is then written once, so it cannot be spelled differently for the name and for the icon. Both public vectors are derived from those rows. They have to remain, with the same types, because other files may iterate over them directly, and I can only change this file.

For the row type I choose a std::tuple of three const char* values rather than a plain struct. With an aggregate struct, a row that omits the last member is still legal, and that member becomes a null pointer, so a forgotten icon path would still compile. A tuple has no constructor that takes two strings for three elements, so a row such as {"SpecialSymbolGrowl", NEEDS_TRANS("Growl")} is a compile error. A struct with a three-argument constructor would give the same guarantee, but it takes more lines, and the file already works with pairs and structured bindings, so a tuple fits in. It needs the tuple header, which I include here.

Another option is to keep both tables and add a debug assertion that compares them at startup. That reports the mistake only when a debug build is run, and it leaves the duplicated identifiers in place. Dropping the vectors and searching the rows directly would be smaller still, but it would take away names that other code may use. Deriving the vectors avoids both drawbacks.

Two small functions in the anonymous namespace do the deriving. CollectNames walks the rows and pairs each identifier with its name, and CollectIcons does the same with Icon(iconPath). The path therefore still goes through the existing wrapper, and the SVG text is the same as before. Since both functions walk the same array from first to last, the two vectors always have the same length and the same order, which is the order the present tables have.

Initialisation order needs a moment's thought, because the vectors are namespace-scope objects with dynamic initialisation, now and afterwards. The rows are a constexpr array of pointers to literals, so they are constant-initialised and ready before either function runs. Code in another source file that reads the vectors during its own static initialisation would depend on initialisation order today as well, and that dependency is neither better nor worse after the change.

The names stay inside NEEDS_TRANS, because that macro marks them for translation and hands the literal back unchanged. Any tool that scans the sources for the macro still finds the same 17 texts in this file. The comment that explains this moves to the rows, where the literals now are. The header comment has to describe the single-row arrangement instead of the two-table rule. The remark in FindSpecialSymbolIcon about an identifier without an icon row also stops being accurate, since a symbol can no longer have a name row but no icon row. An unknown identifier is what gives the empty result there, and a caller must still test for it before parsing.

For existing symbols the results are identical. Looking up SpecialSymbolBreathy gives the name "Breathy" and an SVG document whose path is "M2 8 Q5 4 8 8 T14 8", both from the present tables and from the derived ones. An identifier that has no row, such as the SpecialSymbolGrowl of my example, gives an empty icon string before and after. The guarantee has one limit: the compiler checks that three values are there, not that they are sensible, so an empty path literal would still be accepted.

A test should check that both vectors have 17 entries and that the identifiers match position by position. It should also check that FindSpecialSymbolName and FindSpecialSymbolIcon return a non-empty string for each identifier in SpecialSymbolTable. One exact comparison, such as the name and path for SpecialSymbolBreathy, is worth adding, because it would catch the name and path columns being swapped. The tuple cannot catch that itself, since all three elements have the same type.

@@ -1,10 +1,12 @@
 /*
- * Keeps two constant tables keyed by the same identifiers, one giving English display names and
- * one giving SVG icons, with linear searches over them. Names and icons are looked up by
- * identifier, and an identifier can be found again from its name. A new symbol needs a row in both
- * tables, or one of the lookups comes back empty for it.
+ * Keeps one constant row per special symbol and builds two tables from the rows, one giving English
+ * display names and one giving SVG icons, with linear searches over them. Names and icons are
+ * looked up by identifier, and an identifier can be found again from its name. A new symbol needs
+ * one row, which does not compile if its name or its icon path is left out.
  */
 #include "app/document/SpecialSymbols.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,49 +18,53 @@
            R"(" fill="none" stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round"/></svg>)";
 }
 
+// Identifier, English name and icon path. A tuple, unlike an aggregate, rejects a row that leaves
+// out its last value.
+using SpecialSymbolRow = std::tuple<const char*, const char*, const char*>;
+
+// NEEDS_TRANS only marks a literal for translation and leaves it unchanged, so the rows hold the
+// English texts and a caller translates them for display.
+constexpr SpecialSymbolRow SpecialSymbolRows[]{
+    {"SpecialSymbolBreathy", NEEDS_TRANS("Breathy"), "M2 8 Q5 4 8 8 T14 8"},
+    {"SpecialSymbolEdgeVoice", NEEDS_TRANS("Edge voice"), "M2 12 L5 4 L8 12 L11 4 L14 12"},
+    {"SpecialSymbolExhale", NEEDS_TRANS("Exhale"), "M3 8 H13 M10 5 L13 8 L10 11"},
+    {"SpecialSymbolFalsetto", NEEDS_TRANS("Falsetto"), "M8 2 V14 M8 2 L13 6"},
+    {"SpecialSymbolHeadFall", NEEDS_TRANS("Head fall"), "M2 4 H8 Q12 4 14 12"},
+    {"SpecialSymbolPitchFlipUp", NEEDS_TRANS("Pitch flip up"), "M2 12 H8 L10 4 L12 12"},
+    {"SpecialSymbolRaspy", NEEDS_TRANS("Raspy"), "M2 8 L4 5 L6 11 L8 5 L10 11 L12 5 L14 8"},
+    {"SpecialSymbolRolledRs", NEEDS_TRANS("Rolled Rs"), "M3 8 A2 2 0 1 1 7 8 A2 2 0 1 1 11 8 A2 2 0 1 1 15 8"},
+    {"SpecialSymbolShakey", NEEDS_TRANS("Shakey"), "M2 8 Q4 2 6 8 Q8 14 10 8 Q12 2 14 8"},
+    {"SpecialSymbolSoft", NEEDS_TRANS("Soft"), "M3 10 Q8 4 13 10"},
+    {"SpecialSymbolStrained", NEEDS_TRANS("Strained"), "M3 3 L13 13 M13 3 L3 13"},
+    {"SpecialSymbolTailFall", NEEDS_TRANS("Tail fall"), "M2 4 H10 Q13 4 14 13"},
+    {"SpecialSymbolWeary", NEEDS_TRANS("Weary"), "M2 5 Q8 12 14 5"},
+    {"SpecialSymbolWhisper", NEEDS_TRANS("Whisper"), "M3 6 H13 M3 10 H13"},
+    {"SpecialSymbolEdgeEnd", NEEDS_TRANS("Edge End"), "M2 8 H10 L12 4 L14 12"},
+    {"SpecialSymbolCuteVoice", NEEDS_TRANS("Cute voice"), "M8 13 L3 7 A3 3 0 0 1 8 4 A3 3 0 0 1 13 7 Z"},
+    {"SpecialSymbolChest", NEEDS_TRANS("Chest"), "M3 3 H13 V13 H3 Z"},
+};
+
+std::vector<std::pair<juce::Identifier, juce::String>> CollectNames() {
+    std::vector<std::pair<juce::Identifier, juce::String>> names;
+    for (const auto& [identifier, name, iconPath] : SpecialSymbolRows) {
+        names.emplace_back(juce::Identifier(identifier), juce::String(name));
+    }
+    return names;
+}
+
+std::vector<std::pair<juce::Identifier, juce::String>> CollectIcons() {
+    std::vector<std::pair<juce::Identifier, juce::String>> icons;
+    for (const auto& [identifier, name, iconPath] : SpecialSymbolRows) {
+        icons.emplace_back(juce::Identifier(identifier), Icon(iconPath));
+    }
+    return icons;
+}
+
 }  // namespace
 
-// NEEDS_TRANS only marks a literal for translation and leaves it unchanged, so the table holds the
-// English texts and a caller translates them for display.
-const std::vector<std::pair<juce::Identifier, juce::String>> SpecialSymbolTable{
-    {juce::Identifier("SpecialSymbolBreathy"), NEEDS_TRANS("Breathy")},
-    {juce::Identifier("SpecialSymbolEdgeVoice"), NEEDS_TRANS("Edge voice")},
-    {juce::Identifier("SpecialSymbolExhale"), NEEDS_TRANS("Exhale")},
-    {juce::Identifier("SpecialSymbolFalsetto"), NEEDS_TRANS("Falsetto")},
-    {juce::Identifier("SpecialSymbolHeadFall"), NEEDS_TRANS("Head fall")},
-    {juce::Identifier("SpecialSymbolPitchFlipUp"), NEEDS_TRANS("Pitch flip up")},
-    {juce::Identifier("SpecialSymbolRaspy"), NEEDS_TRANS("Raspy")},
-    {juce::Identifier("SpecialSymbolRolledRs"), NEEDS_TRANS("Rolled Rs")},
-    {juce::Identifier("SpecialSymbolShakey"), NEEDS_TRANS("Shakey")},
-    {juce::Identifier("SpecialSymbolSoft"), NEEDS_TRANS("Soft")},
-    {juce::Identifier("SpecialSymbolStrained"), NEEDS_TRANS("Strained")},
-    {juce::Identifier("SpecialSymbolTailFall"), NEEDS_TRANS("Tail fall")},
-    {juce::Identifier("SpecialSymbolWeary"), NEEDS_TRANS("Weary")},
-    {juce::Identifier("SpecialSymbolWhisper"), NEEDS_TRANS("Whisper")},
-    {juce::Identifier("SpecialSymbolEdgeEnd"), NEEDS_TRANS("Edge End")},
-    {juce::Identifier("SpecialSymbolCuteVoice"), NEEDS_TRANS("Cute voice")},
-    {juce::Identifier("SpecialSymbolChest"), NEEDS_TRANS("Chest")},
-};
+const std::vector<std::pair<juce::Identifier, juce::String>> SpecialSymbolTable = CollectNames();
 
-const std::vector<std::pair<juce::Identifier, juce::String>> SpecialSymbolIcons{
-    {juce::Identifier("SpecialSymbolBreathy"), Icon("M2 8 Q5 4 8 8 T14 8")},
-    {juce::Identifier("SpecialSymbolEdgeVoice"), Icon("M2 12 L5 4 L8 12 L11 4 L14 12")},
-    {juce::Identifier("SpecialSymbolExhale"), Icon("M3 8 H13 M10 5 L13 8 L10 11")},
-    {juce::Identifier("SpecialSymbolFalsetto"), Icon("M8 2 V14 M8 2 L13 6")},
-    {juce::Identifier("SpecialSymbolHeadFall"), Icon("M2 4 H8 Q12 4 14 12")},
-    {juce::Identifier("SpecialSymbolPitchFlipUp"), Icon("M2 12 H8 L10 4 L12 12")},
-    {juce::Identifier("SpecialSymbolRaspy"), Icon("M2 8 L4 5 L6 11 L8 5 L10 11 L12 5 L14 8")},
-    {juce::Identifier("SpecialSymbolRolledRs"), Icon("M3 8 A2 2 0 1 1 7 8 A2 2 0 1 1 11 8 A2 2 0 1 1 15 8")},
-    {juce::Identifier("SpecialSymbolShakey"), Icon("M2 8 Q4 2 6 8 Q8 14 10 8 Q12 2 14 8")},
-    {juce::Identifier("SpecialSymbolSoft"), Icon("M3 10 Q8 4 13 10")},
-    {juce::Identifier("SpecialSymbolStrained"), Icon("M3 3 L13 13 M13 3 L3 13")},
-    {juce::Identifier("SpecialSymbolTailFall"), Icon("M2 4 H10 Q13 4 14 13")},
-    {juce::Identifier("SpecialSymbolWeary"), Icon("M2 5 Q8 12 14 5")},
-    {juce::Identifier("SpecialSymbolWhisper"), Icon("M3 6 H13 M3 10 H13")},
-    {juce::Identifier("SpecialSymbolEdgeEnd"), Icon("M2 8 H10 L12 4 L14 12")},
-    {juce::Identifier("SpecialSymbolCuteVoice"), Icon("M8 13 L3 7 A3 3 0 0 1 8 4 A3 3 0 0 1 13 7 Z")},
-    {juce::Identifier("SpecialSymbolChest"), Icon("M3 3 H13 V13 H3 Z")},
-};
+const std::vector<std::pair<juce::Identifier, juce::String>> SpecialSymbolIcons = CollectIcons();
 
 // Compares the whole text with case, against the untranslated names: "Edge voice" is found, "edge
 // voice" is not.
@@ -84,6 +90,6 @@
     for (const auto& [rowIdentifier, icon] : SpecialSymbolIcons) {
         if (rowIdentifier == identifier) return icon;
     }
-    // Empty for an identifier without an icon row, so test for that before parsing.
+    // Empty for an unknown identifier, so test for that before parsing.
     return {};
 }
